When a player sound definition is refused, the error says too little and the refusal can leave traces. "Too many sounds.", "Too many player sounds." and "Too many player sound lists." name neither the entry nor the limit. A duplicate whose target is no player sound gets the same text whether the target is undefined, random or plain. These errors should name what was refused, give the limit, and say what a wrongly used name is instead. The current wording should stay at the start. A name refused for want of a player sound index should leave no new record, and a refused list no new class.

The errors concerned are the ones that stop player sound definitions. Most come from the SNDINFO readers through SC_RaiseScriptError, which adds the script name and line. One comes from ListFor through I_RaiseError, and that one has no line at all. In both cases the message is all the author of a sound definition or a skin has to go on, so it should identify the entry.

Today the limit errors do not. CheckRoomForRecord says "Too many sounds." and stops there, and CheckRoomForList says "Too many player sound lists." although it holds the class name and the gender. ListFor does name the class, but a class can have a list for each gender, so the message is still ambiguous. None of them mentions the limit, so the reader cannot tell a data problem from a fault in the program.

The wrong-kind errors have a similar weakness. S_ParsePlayerSoundDup raises "%s is not a player sound" whenever PlayerSoundIndexOf gives a negative result. That covers a misspelt name, a name that an alias has reserved but nothing has defined, a random sound and an ordinary sound. The remedy differs for each: correct the spelling, move the line further down, or choose another target. The header reader's "has already been used for a non-player sound" likewise does not say what the name already is.

Two of the refusals also come too late. In S_ReadPlayerSoundHeader an unknown name goes through S_DefineSound and is marked as a placeholder, and only then is PlayerSounds.Count compared with MaxPlayerSoundIndex. If that comparison refuses the name, the new record is already in the table. In ListFor, S_PlayerClassIndex runs before the limit test, and the comment there says that it may append the class, which clears Sorted. A refused list can therefore leave an empty class behind and switch the sorted lookup off.

I fix the ListFor case by asking the question first. A small predicate, LacksRoomForList, answers whether a class and gender need a list that no longer fits. It uses FindClass, which adds nothing, just as CheckRoomForList does now. ListFor and CheckRoomForList both call it, so the check that raises with a script line and the one that raises without it cannot drift apart. The alternative is to remove the appended class again after a failure, but then Sorted and possibly the default class would need restoring too, which is more fragile than not touching them.

Sharing the predicate settles one small disagreement. ListFor treats a list number outside PlayerSounds.Lists as no list, while CheckRoomForList accepts any number other than NoPlayerSoundList. With the lists full the two rules agree, since every 16-bit number other than NoPlayerSoundList is then below the list count. The predicate uses ListFor's rule, so both places now read a list number the same way. I do not expect such numbers in ordinary data, but the stricter rule is the one that matches what happens next.

In the header reader I put the tests ahead of the creation. An unknown name is first checked for record room, and a known name is checked for being a plain sound. After that, any name that is not yet a player sound is checked for a free index, and only then does S_DefineSound run. The order between the two limits is preserved: if both the table and the indexes are full, the author still gets "Too many sounds." first. The temporary SNDF2_Placeholder mark on a new record is no longer needed, because the record goes straight on to receive its link and its SNDF_PlayerSound flag. The line that clears the mark stays, since a name reserved earlier still carries it.

As an example, take PlayerSounds.Count at 65535 and a line that introduces *newpain in a table that still has room. Under the present lines S_DefineSound adds *newpain, the count exceeds 0xFFFE, and the error reads "Too many player sounds." with the record left behind. Under the new lines the same count is tested before S_DefineSound, the table keeps its size, and the message is "Too many player sounds. There is no room for *newpain; the limit is 65535." The limit is MaxPlayerSoundIndex plus one, because the indexes start at 0.

For the lists, suppose PlayerSounds.Lists already holds 65535 entries and a call asks for the female list of a class "skin" that does not exist yet. Now the class is appended, Sorted goes false, and the error is "Too many player sound lists for skin". Afterwards the error is "Too many player sound lists for skin, female; the limit is 65535", and neither the classes nor Sorted have changed. A class that already has a valid list for that gender is still served at the limit, because the predicate looks at its list number before refusing.

For the wrong-kind texts I add one helper, NonPlayerSoundKind, that turns an id into a short clause. Id 0 gives "no sound of that name is defined yet", which matters because record 0 exists once definitions are loaded and would otherwise be described as a plain sound. It tests the random and compatibility flags before the placeholder flag, so that a definite kind wins over a leftover mark. A duplicate whose target *pian was never defined then reads "*pian is not a player sound: no sound of that name is defined yet", where today it reads only "*pian is not a player sound".

The name given to CheckRoomForRecord has to be chosen by each caller. In the header, the alias and the compatibility readers the current token is the name that needs a record, so sc.TokenText is right. In S_ParsePlayerSound the current token is already the lump name, while the record to be added belongs to the player sound just read. There I pass the name of the playerSound record, which is the name the author will look for in the script.

I keep each present text at the start of its longer version, punctuation included, and append the detail. Someone who searches for the known wording still finds it, and a check that looks for that wording inside the message should still hold. A comparison against a whole message would have to be looked at, since the text does become longer. In the limit errors the fixed part coming first also helps when a token is very long: the recoverable error carries at most 1023 characters, so a cut would fall on the detail.

I leave the conditions for refusal as they are. The limits, the error types and the results of a successful definition do not move, so the SNDINFO code that calls the four parse functions needs no change. I also decide against turning further doubtful input into errors here, such as an alias target that is not defined yet, because the alias reader deliberately reserves such names.

A test should fill PlayerSounds.Lists to 65535 entries, request a list for an unknown class, and check that the error names the class and gender, that the class count is the same and that Sorted is still true. A second should set PlayerSounds.Count to 65535, parse a line with a new name, and check that SoundTable.Count() has not grown. A third should run the duplicate command against an undefined, a reserved, a random and a plain target, and expect a different ending for each. The last useful case is an existing list at the full limit, which must still accept a sound.

@@ -87,17 +87,36 @@
 	return record->Link;
 }
 
+// Whether the class and gender need a list that no longer fits.
+bool LacksRoomForList(const char *className, int gender)
+{
+	const size_t count = PlayerSounds.Lists.size();
+	if (count < MaxPlayerSoundLists)
+		return false;
+	// FindClass is used rather than S_PlayerClassIndex so that the check adds no class. A list
+	// that exists already needs no room.
+	const int index = FindClass(className);
+	if (index < 0)
+		return true;
+	const uint16_t list = PlayerSounds.Classes[size_t(index)].Lists[ValidGender(gender)];
+	return list == NoPlayerSoundList || list >= count;
+}
+
 // The class's list for the gender, made when it has none.
 FPlayerSoundList &ListFor(const char *className, int gender)
 {
+	gender = ValidGender(gender);
+	// Refused before the class is looked up, so that the error leaves no empty class behind and
+	// the classes stay sorted.
+	if (LacksRoomForList(className, gender))
+		I_RaiseError("Too many player sound lists for %s, %s; the limit is %u", className,
+			GenderNames[gender], unsigned(MaxPlayerSoundLists));
 	// The class may be appended here, which clears Sorted. The reference returned below is good
 	// only until another list is made, since Lists may then move.
 	FPlayerClassLookup &lookup = PlayerSounds.Classes[size_t(S_PlayerClassIndex(className))];
-	uint16_t &list = lookup.Lists[ValidGender(gender)];
+	uint16_t &list = lookup.Lists[gender];
 	if (list == NoPlayerSoundList || list >= PlayerSounds.Lists.size())
 	{
-		if (PlayerSounds.Lists.size() >= MaxPlayerSoundLists)
-			I_RaiseError("Too many player sound lists for %s", className);
 		list = uint16_t(PlayerSounds.Lists.size());
 		PlayerSounds.Lists.emplace_back();
 	}
@@ -118,23 +137,37 @@
 	return record->Lump != -1 && record->Lump != SoundChannels.EmptyLump;
 }
 
-// The readers check the 16-bit limits before they create anything, so that
-// the error names the SNDINFO line.
-void CheckRoomForRecord(FScriptScanner &sc)
+// What a name that is no player sound stands for, as the end of an error text.
+const char *NonPlayerSoundKind(uint32_t id)
+{
+	const FSoundInfo *record = SoundTable.Record(id);
+	// Record 0 is "no sound", which is what an unknown name gives.
+	if (id == 0 || record == nullptr)
+		return "no sound of that name is defined yet";
+	if (record->IsRandom())
+		return "it is a random sound";
+	if (record->IsPlayerCompat())
+		return "it is a compatibility name for a player sound";
+	if ((record->Flags2 & SNDF2_Placeholder) != 0)
+		return "it has been named but not defined yet";
+	return "it is a plain sound";
+}
+
+// The readers check each 16-bit limit before they create what would pass it,
+// so that the error names the SNDINFO line. The name is the one the author
+// wrote, not that of the lump.
+void CheckRoomForRecord(FScriptScanner &sc, const char *name)
 {
 	if (SoundTable.Count() > MaxSoundId)
-		sc.SC_RaiseScriptError("Too many sounds.");
+		sc.SC_RaiseScriptError("Too many sounds. There is no room for a record for %s; the highest sound id is %u.",
+			name, unsigned(MaxSoundId));
 }
 
 void CheckRoomForList(FScriptScanner &sc, const char *className, int gender)
 {
-	// FindClass is used rather than S_PlayerClassIndex so that the check adds no class. A list
-	// that exists already needs no room.
-	const int index = FindClass(className);
-	if (index >= 0 && PlayerSounds.Classes[size_t(index)].Lists[ValidGender(gender)] != NoPlayerSoundList)
-		return;
-	if (PlayerSounds.Lists.size() >= MaxPlayerSoundLists)
-		sc.SC_RaiseScriptError("Too many player sound lists.");
+	if (LacksRoomForList(className, gender))
+		sc.SC_RaiseScriptError("Too many player sound lists. There is no room for %s, %s; the limit is %u.",
+			className, GenderNames[ValidGender(gender)], unsigned(MaxPlayerSoundLists));
 }
 
 const char *DefaultClassNameForGame()
@@ -256,20 +289,23 @@
 	sc.SC_RequireString();
 	playerSound = S_FindSoundLinear(sc.TokenText);
 	if (playerSound == 0)
-	{
-		CheckRoomForRecord(sc);
-		playerSound = S_DefineSound(sc.TokenText, -1, &sc);
-		SoundTable.Records[playerSound].Flags2 |= SNDF2_Placeholder;
-	}
-	FSoundInfo &record = SoundTable.Records[playerSound];
-	if (!record.IsPlayerSound() && (record.Flags2 & SNDF2_Placeholder) == 0)
-		sc.SC_RaiseScriptError("%s has already been used for a non-player sound.", sc.TokenText);
+		CheckRoomForRecord(sc, sc.TokenText);
+	else if (!SoundTable.Records[playerSound].IsPlayerSound() &&
+		(SoundTable.Records[playerSound].Flags2 & SNDF2_Placeholder) == 0)
+		sc.SC_RaiseScriptError("%s has already been used for a non-player sound. "
+			"For %s, %s it must be a player sound, but %s.",
+			sc.TokenText, className.GetChars(), GenderNames[gender], NonPlayerSoundKind(playerSound));
 	// Runs once for a record: it gets the next index, 0 for the first player sound, and stops
 	// being a placeholder. The last index is 0xFFFE, as 0xFFFF would read as no link.
-	if (!record.IsPlayerSound())
-	{
+	if (playerSound == 0 || !SoundTable.Records[playerSound].IsPlayerSound())
+	{
+		// Checked before a new name is defined, so that a refused one leaves no record behind.
 		if (PlayerSounds.Count > MaxPlayerSoundIndex)
-			sc.SC_RaiseScriptError("Too many player sounds.");
+			sc.SC_RaiseScriptError("Too many player sounds. There is no room for %s; the limit is %u.",
+				sc.TokenText, unsigned(MaxPlayerSoundIndex + 1));
+		if (playerSound == 0)
+			playerSound = S_DefineSound(sc.TokenText, -1, &sc);
+		FSoundInfo &record = SoundTable.Records[playerSound];
 		record.Link = uint16_t(PlayerSounds.Count++);
 		record.Flags2 &= uint8_t(~SNDF2_Placeholder);
 		record.Flags |= SNDF_PlayerSound;
@@ -370,7 +406,8 @@
 	int lump = W_FindFullName(sc.TokenText);
 	if (lump < 0)
 		lump = W_FindLumpNum(sc.TokenText, NSP_SOUNDS);
-	CheckRoomForRecord(sc);
+	// The current token is the lump, so the error is given the player sound's own name.
+	CheckRoomForRecord(sc, SoundTable.Records[playerSound].Name.GetChars());
 	CheckRoomForList(sc, className.GetChars(), gender);
 	S_SetPlayerSoundLump(className.GetChars(), gender, playerSound, lump, false);
 }
@@ -383,7 +420,7 @@
 	S_ReadPlayerSoundHeader(sc, className, gender, playerSound);
 	const uint32_t target = S_FindSoundLinear(sc.TokenText);
 	if (PlayerSoundIndexOf(target) < 0)
-		sc.SC_RaiseScriptError("%s is not a player sound", sc.TokenText);
+		sc.SC_RaiseScriptError("%s is not a player sound: %s", sc.TokenText, NonPlayerSoundKind(target));
 	CheckRoomForList(sc, className.GetChars(), gender);
 	// Resolved at once, so a later change to the target does not reach this sound. A result of 0
 	// reads as a missing sound afterwards, which leaves the choice to the fallbacks.
@@ -400,7 +437,7 @@
 	// Only a new name needs room for a record. Unlike a duplicate, the target may be named before
 	// it is defined: its id is reserved and stored unresolved.
 	if (S_FindSoundLinear(sc.TokenText) == 0)
-		CheckRoomForRecord(sc);
+		CheckRoomForRecord(sc, sc.TokenText);
 	CheckRoomForList(sc, className.GetChars(), gender);
 	const uint32_t target = S_ReserveSoundName(sc.TokenText);
 	S_SetPlayerSoundAlias(className.GetChars(), gender, playerSound, target, false);
@@ -413,7 +450,7 @@
 	uint32_t playerSound = 0;
 	S_ReadPlayerSoundHeader(sc, className, gender, playerSound);
 	if (S_FindSoundLinear(sc.TokenText) == 0)
-		CheckRoomForRecord(sc);
+		CheckRoomForRecord(sc, sc.TokenText);
 	const uint32_t compat = S_DefineSound(sc.TokenText, -1, &sc);
 	// Here the last token becomes the name that links to the player sound, not the other way
 	// round. No list changes, and the link keeps today's result even if the list is altered later.
